When one of the first-run tests fails, its message often hides the cause. A state dump that is missing or lacks the score ends the test with a JSON exception, without the case name or the game's output. A skipped read-only mount is always blamed on user namespaces. A content refusal does not name the expected reason. The signal test names neither the signal nor why the game never got ready, and cannot tell a missing save from a broken one. Make these failures and the skip note state what happened. No check may become weaker.

These tests drive the real program from outside, so a failed check has only its message to explain itself. Whoever reads it, often in the log of a machine they cannot log in to, needs to know which case ran, what the game printed and what was wrong with the file or text being checked. Several checks here drop one of those three, and I want to close those gaps without touching what the tests accept.

The worst one is the dump in the data folder test. It is read with `nlohmann::json::parse(ReadFileText(state))`, and `ReadFileText` answers an empty string for a missing file. Parsing an empty string throws, so a game that exits with 0 but writes no dump ends the test through an exception. The `SCOPED_TRACE(c.Name)` has been unwound by the time googletest reports that exception, and `run.Output` is not part of it. The reader gets a JSON parse error about an unexpected end of input and nothing about the game.

The lines after it have a similar problem. `dump` is not const, so `dump["board"]["Score"]` on a dump without that field inserts a null, and `get<int>()` then throws a type error. For the canvas nodes a missing field becomes null, and the check does fail properly, but it looks like a missing notice and not like a missing list. Both fields should be looked up before they are used.

The saves in the signal test are already parsed without exceptions, but they share the other half of the problem. A file that is absent, empty, cut short or filled with a JSON array all gives the same sentence, "is missing or incomplete after the quit". Those four point to different faults: a save that is never started is not the same bug as one that is interrupted halfway.

So both places want the same thing: read a file, insist on a JSON object, and say precisely why that did not work. I put this into one helper, `ReadJsonObject`, which returns `::testing::AssertionResult` and fills the parsed value through a reference. An `AssertionResult` fits because the explanation then appears inside the failure of the calling `ASSERT_TRUE` or `EXPECT_TRUE`, at the caller's line and under the caller's trace, and the caller can still append the game's output. Catching the exception around the parse would also work, but it would need a try block in the test and would still leave the four causes to be worked out separately.

Take a save that holds only `{"Score": 12`. Today the parse gives a discarded value, `is_object()` is false, and the message says that `Classic/Classic.sav` is missing or incomplete. With the helper the failure names the full path, says that the file is not valid JSON, gives its size as 12 bytes and quotes its end, which here is the whole text. If the file is not there at all, the failure says that it does not exist. I quote at most the last 80 bytes, because the end is where a cut shows and a save may be long.

One limit comes from `ReadFileText`: an empty string can also mean a file that exists but cannot be opened. The header promises the empty string only for a missing file, but an unreadable one probably gives the same. The helper checks existence first and words the next case as empty or unreadable, so it claims no more than it knows.

The skip note is a different kind of wrong message. `ReadOnlyMountPrefix` sends everything the probe prints to `/dev/null` and returns an empty string for any non-zero status, and the test then prints "no user namespaces here". That is a guess. The `unshare` program may not be installed, or the namespace may be allowed while the bind mount is refused, and a packager who reads the note would look in the wrong place. I let the probe write to a file and hand its text back through a second parameter, so the note can quote it.

Where that file goes matters. It cannot be in the folder itself, since the test ends by expecting `readOnly` to be empty, so I put it beside the folder under the same name with `.probe.log` appended. The folder lies in the test's `TempDir`, which cleans itself up, so the log goes with it. The redirection belongs to the outer shell, outside the private mounts, so a read-only remount does not affect it. The path goes in single quotes like the folder's. If the probe fails silently, the note says so and does not end in a blank.

In the content test each row pairs a folder with a reason, but a failed search for the reason prints the expression `run.Output.find(reason)` and a huge position number, never the value of `reason`. For the empty folder the reader sees the path and the output, and has to go back to the table to learn that "has no blocks.json" was wanted. Adding the reason to the message settles that. The neighbouring check that the output names the path gets a short sentence as well, as it prints only the output now.

The signal test loops over `SIGINT` and `SIGTERM` without a trace. The exit code check gives the signal away through 130 or 143, but the start-up, time and save checks do not. A `SCOPED_TRACE` at the top of the loop body covers them all, and the time check gets the output too.

The start-up failure there says only "the game did not start", after about 20 seconds of polling. In that situation the game has either ended early or is alive without reaching the dump, and `WaitFor` already separates the two: it returns true for a game that has ended and fills in the result, and it kills a game that is still running and returns false. I call it with one second, not zero, because I do not want to depend on whether a zero limit still looks at the process once. The existing check prints `run.Output` after a false answer, so the output is probably filled in that case as well. The cost is at most about one more second in a test that has already failed.

I considered raising that failure earlier, by noticing the end of the process inside the polling loop. The only waiting call that `GameProcess` offers kills a game that has not ended in time, so it cannot be used as a probe while the game is starting. Doing it properly would mean changing the class, which goes beyond better messages.

No accepted outcome changes. The dump has to be an object with `board` and `runtime` already, since the existing checks read a positive score and find a node name in it, so the explicit look-ups hold whenever those checks do. The saves have to be objects before and after. To see the new messages, it is enough to point `state` at a path that the script does not write, or to remove `unshare` from the search path, and read what is printed. I do not think the helper needs a test of its own, as every successful run passes through its parsing and its final object check.

@@ -56,15 +56,42 @@
   return lines;
 }
 
+// Reads `path` into `parsed` and succeeds only for a whole JSON object. The failure says which
+// fault it was, as a file never written and one cut short have different causes. It never throws
+// on a broken text: an exception would lose the caller's trace and the game's output.
+::testing::AssertionResult ReadJsonObject(const fs::path& path, nlohmann::json& parsed) {
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+  const std::string text = ReadFileText(path);
+  if (text.empty()) return ::testing::AssertionFailure() << path << " is empty or cannot be read";
+  parsed = nlohmann::json::parse(text, nullptr, false);
+  if (parsed.is_discarded()) {
+    // A cut shows at the end of the text, so only that part is quoted.
+    const size_t tail = text.size() > 80 ? text.size() - 80 : 0;
+    return ::testing::AssertionFailure() << path << " is not valid JSON (" << text.size()
+                                         << " bytes); it ends with:\n" << text.substr(tail);
+  }
+  if (!parsed.is_object()) {
+    return ::testing::AssertionFailure() << path << " holds a JSON " << parsed.type_name() << ", not an object";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A read-only bind mount of `folder` in a private user and mount namespace, as the tests may run
-// as root (for whom clearing write bits changes nothing). "" when this machine cannot make one.
-std::string ReadOnlyMountPrefix(const fs::path& folder) {
+// as root (for whom clearing write bits changes nothing). "" when this machine cannot make one;
+// `problem` then holds what the attempt printed.
+std::string ReadOnlyMountPrefix(const fs::path& folder, std::string& problem) {
   // The folder is first bound onto itself, because remounting read-only needs a mount point to
   // work on. The probe performs just the mounts, and they vanish with its namespace, so trying
-  // them leaves the folder unchanged.
+  // them leaves the folder unchanged. Its messages go to a file beside the folder, which itself
+  // has to stay empty.
+  const fs::path log = folder.string() + ".probe.log";
   const std::string probe = "unshare -r -m sh -c 'mount --bind \"$0\" \"$0\" && mount -o remount,bind,ro \"$0\" \"$0\"' '" +
-                            folder.string() + "' >/dev/null 2>&1";
-  if (std::system(probe.c_str()) != 0) return "";
+                            folder.string() + "' >'" + log.string() + "' 2>&1";
+  if (std::system(probe.c_str()) != 0) {
+    problem = ReadFileText(log);
+    if (problem.empty()) problem = "the attempt failed without a message";
+    return "";
+  }
   // The game's command line is appended after the "_". In the inner shell the folder is $0 and "_"
   // is $1, so shift drops the "_" and exec "$@" replaces the shell with the game, whose exit code
   // is then the one reported.
@@ -111,10 +138,14 @@
   std::vector<Case> cases = {{"parent is a file", folder.Path() / "plain-file" / "data", ""}};
   const fs::path readOnly = folder.Path() / "read-only";
   fs::create_directories(readOnly);
-  if (std::string prefix = ReadOnlyMountPrefix(readOnly); !prefix.empty()) {
+  std::string problem;
+  if (std::string prefix = ReadOnlyMountPrefix(readOnly, problem); !prefix.empty()) {
     cases.push_back({"read-only mount", readOnly, prefix});
   } else {
-    std::cout << "[  NOTE    ] no user namespaces here: the read-only mount case is skipped\n";
+    // The cause differs between machines (no unshare program, no user namespaces, a refused
+    // mount), so the note quotes the attempt instead of guessing.
+    std::cout << "[  NOTE    ] the read-only mount case is skipped, as the mount cannot be made here:\n";
+    for (const std::string& line : LinesOf(problem)) std::cout << "[  NOTE    ]   " << line << "\n";
   }
   const fs::path state = folder.Path() / "state.json";
   // The dump is written beside the data folder, not in it, so it still arrives when the data
@@ -133,7 +164,13 @@
     EXPECT_EQ(run.Output.find("Insufficient disk space"), std::string::npos) << run.Output;
     EXPECT_EQ(run.Output.find("No permission"), std::string::npos) << run.Output;
     EXPECT_EQ(run.Output.find("Create classic data"), std::string::npos) << "nothing was created\n" << run.Output;
-    nlohmann::json dump = nlohmann::json::parse(ReadFileText(state));
+    nlohmann::json dump;
+    ASSERT_TRUE(ReadJsonObject(state, dump)) << "the game left no usable dump\n" << run.Output;
+    // A missing field would read as null below, and a null score would throw.
+    for (const char* field : {"/board/Score", "/runtime/canvasNodes"}) {
+      ASSERT_TRUE(dump.contains(nlohmann::json::json_pointer(field)))
+          << "the dump has no " << field << "\n" << dump.dump(2);
+    }
     EXPECT_GT(dump["board"]["Score"].get<int>(), 0) << "the game went on";
     const auto& nodes = dump["runtime"]["canvasNodes"];
     // The player is told on screen as well, by a notice that has to be among the drawn nodes.
@@ -163,9 +200,11 @@
   for (const auto& [content, reason] : cases) {
     GameRun run = RunHeadless(folder, "--frames 5 --content-dir '" + content.string() + "'", folder.Path() / "data");
     EXPECT_EQ(run.ExitCode, 1) << content << "\n" << run.Output;
-    EXPECT_NE(run.Output.find(reason), std::string::npos) << content << "\n" << run.Output;
+    EXPECT_NE(run.Output.find(reason), std::string::npos)
+        << content << " should be refused with \"" << reason << "\"\n" << run.Output;
     // The message has to name the path too, so the reader knows which folder was tried.
-    EXPECT_NE(run.Output.find(content.string()), std::string::npos) << run.Output;
+    EXPECT_NE(run.Output.find(content.string()), std::string::npos)
+        << "the output does not name " << content << "\n" << run.Output;
   }
 }
 
@@ -200,6 +239,7 @@
 
 TEST(FirstRun, CtrlCAndSigtermEndTheGameQuicklyAndFlushTheSaves) {
   for (int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signal == SIGINT ? "SIGINT" : "SIGTERM");
     TempDir folder;
     const fs::path data = folder.Path() / "data";
     // The dump doubles as a sign that the game is up: it is written after ten frames, and the
@@ -211,19 +251,28 @@
                      "env SDL_AUDIODRIVER=dummy");
     // Looks every 10 ms, up to 2000 times, so a slow start has about 20 seconds.
     for (int i = 0; i < 2000 && !fs::exists(ready); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(fs::exists(ready)) << "the game did not start";
+    if (!fs::exists(ready)) {
+      // A game that ended early and one that hangs are different faults. WaitFor tells them
+      // apart: it reports the exit code of the first and kills the second.
+      GameRun failed;
+      if (game.WaitFor(1, failed)) {
+        FAIL() << "the game ended with code " << failed.ExitCode << " before it wrote " << ready << "\n"
+               << failed.Output;
+      }
+      FAIL() << "the game was still running but had not written " << ready << "\n" << failed.Output;
+    }
     game.Signal(signal);
     GameRun run;
     ASSERT_TRUE(game.WaitFor(5, run)) << "still running 5 s after the signal\n" << run.Output;
     // The shell's convention for a program ended by a signal: 130 for SIGINT and 143 for SIGTERM.
     EXPECT_EQ(run.ExitCode, 128 + signal) << run.Output;
     // The time limit of a player is 0.5 s; this bound only leaves room for a loaded machine.
-    EXPECT_LT(run.Seconds, 2.0);
+    EXPECT_LT(run.Seconds, 2.0) << run.Output;
     for (const char* name : {"Classic/Classic.sav", "SaveFile.sav", "preferences.json"}) {
-      // A file cut short does not parse and gives a discarded value, so is_object() catches
-      // half-written saves as well as missing ones.
-      nlohmann::json stored = nlohmann::json::parse(ReadFileText(data / name), nullptr, false);
-      EXPECT_TRUE(stored.is_object()) << name << " is missing or incomplete after the quit";
+      // A file cut short does not parse, so this catches half-written saves as well as missing
+      // ones, and the failure says which of the two it was.
+      nlohmann::json stored;
+      EXPECT_TRUE(ReadJsonObject(data / name, stored)) << name << " was not stored whole by the quit\n" << run.Output;
     }
   }
 }
